The deep-module tests do not establish what their names promise. The helper that renders the element tree calls itself once per nesting level. If the stack overflows on thousands of modules, the test may be at fault rather than the translator. The checks are also loose: at 3000 levels a struct only has to appear somewhere in the rendering, and at the 4096-level limit the tree is not examined. Rendering should not use more call stack as nesting grows, and both accepted depths should be compared with the exact expected tree. Existing renderings must stay the same.

The test `DeeplyNestedModulesDoNotExhaustTheStack` exists to show that the translator copes with 3000 modules, one inside the other. To look at the result it goes through `render`, and `render` calls itself for every child. Its own comment admits that recursion goes one call deeper per level of element nesting and that the deep-module tests render through thousands of nested calls. So the test that guards against stack exhaustion has a helper whose stack use grows with exactly the quantity under test.

That makes a crash ambiguous. If the stack runs out while this test runs, for instance in a build with large frames or on a thread with a small stack, the overflow can come from `render` as easily as from `idl_translate`. The test name would then point at the translator, although the helper is the only part known from its own text to recurse. I want the helper to use a constant amount of call stack, so that an overflow here says something about the program.

The second weakness is in what the deep test checks. It asserts `result.ok` and then searches the rendering for `struct(name=S)`. That search succeeds wherever the struct ends up. A translation that returned true but kept a single module would render as `module(name=m)[struct(name=S)[member(name=x,type=int32)]]`, and the present check accepts it although 2999 modules are gone. The nesting itself, which is the point of the test, goes unchecked.

The limit test has the same gap one step further. For depth 4096 it expects `result.ok` to be true and the limit message to be absent, and it never looks at `result.tree`. An empty tree would satisfy it. The boundary is where an off-by-one would most likely drop the innermost module silently, so this is the depth at which the tree is most worth comparing.

For the helper I keep the rendering format and change only how the tree is walked. The part that writes the tag and the attributes becomes `render_tag`, and `render` becomes a loop around it. The loop keeps a vector of elements whose closing bracket is still owed. An element with children writes `[`, goes onto the vector, and the loop moves to its first child. An element without children may end one or more open parents, and after that the loop either stops or writes a space and moves to the next sibling.

The element record also has a `parent` link, so the walk could climb without any vector. I prefer the vector because the present `render` follows only `child` and `ordered`, and a helper that judges the tree should not start trusting a further link that no test here checks. A wrong `parent` would send the walk somewhere strange or into a null pointer, which is a poor way to report a fault. The vector costs one pointer per open level on the heap, which is negligible at 4096 levels.

Raising the available stack or lowering the 3000 would only hide the problem. A smaller depth weakens the claim, and a bigger stack keeps the helper in the measurement. The loop removes the dependence altogether, and it stays short enough to check by reading.

The delicate part of the loop is the closing step. A last child closes its parent, but that parent may itself be a last child, so the closing has to repeat until it meets an element that has a next sibling or until nothing is open. When the vector becomes empty, the current element is again the one the caller asked for, and the function must return even if that element has siblings of its own. `translate` renders the top-level elements one at a time and puts the spaces between them itself, so following the siblings of the starting element would print them twice. Testing `open.empty()` after the inner loop covers this, and it also covers an element with no children at all, which never pushes anything.

A small case shows that the text does not change. Take two modules named `m` around `struct S{long x;};`. The present recursion gives `module(name=m)[module(name=m)[struct(name=S)[member(name=x,type=int32)]]]`. The loop writes the outer module, the inner module and the struct, each followed by `[` and each pushed, and then the member. The member has no next sibling, so the inner loop writes `]` three times, ends at the outer module with the vector empty, and returns. The result is the same string, and the empty struct still renders without `[]`, because the bracket is written only when `child` is not null.

For the checks I need the input text and the expected rendering at any depth, so two small builders go next to the other helpers. `nested_modules` writes the IDL for a given depth around an inner text, and `nested_tree` writes the rendering that belongs to it. Each puts `depth` openings before the inner text and the same number of closings after it. `nested_tree` needs a non-empty inner text, because a module without content prints no brackets, and its comment says so.

With these, the deep test compares the whole rendering. At depth 3000 the expected string is 3000 copies of `module(name=m)[`, the struct with its member, and 3000 closing brackets, which comes to 48041 characters. The single-module tree that passes the present search now fails. The old presence check is implied by the comparison, so nothing is lost by replacing it.

The limit test has one detail that must survive. Its input has a newline in front of the module at index 4000, so that the error message has to name line 2 and not line 1. I get the same text by wrapping 4000 modules around a newline followed by the remaining `r.depth - 4000` modules, which is 96 for the accepted depth and 97 for the refused one. The string is identical byte for byte to what the loops produce, so the expected message stays as it is.

At 4096 the innermost module is empty, so the expected tree is `nested_tree(r.depth - 1, "module(name=m)")`: 4095 modules with brackets around one bare tag. I compare only when the row expects success. For 4097 the translation fails, and the content of a partly built tree is not something the test should fix, so that row keeps its checks of the result and the message.

I compare these long strings with `==` inside `EXPECT_TRUE` and print only the two sizes. `EXPECT_EQ` would put both renderings into the failure output, tens of thousands of characters each on one line, which nobody reads, while the sizes already tell whether levels are missing. The rest of the file should need no change, because the signature of `render` stays the same, and the row tables still exercise the new walk through their exact strings. The only new header is `<vector>`.

@@ -14,6 +14,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,8 +22,8 @@
 // an expected message reads "/models/test.idl:<line>".
 constexpr const char test_path[] = "/models/test.idl";
 
-// Compact text of an element and its subtree: tag(a=v,b=w)[child child].
-void render(const xmltree *element, std::string *out) {
+// Text of an element alone, without its children: tag(a=v,b=w).
+void render_tag(const xmltree *element, std::string *out) {
     *out += element->name;
     // attr is a null-terminated array of alternating names and values. Checking attr[0] keeps an
     // element with an empty array from printing "()": {"name","S",nullptr} gives "(name=S)", and
@@ -43,21 +44,36 @@
         }
         *out += ')';
     }
-    // Brackets appear only when there is at least one child, so an empty struct renders as
-    // "struct(name=Empty)" rather than "struct(name=Empty)[]".
-    if (element->child != nullptr) {
-        *out += '[';
-        // Children are visited through the `ordered` sibling link starting at `child`, with a
-        // single space between siblings.
-        for (const xmltree *c = element->child; c != nullptr; c = c->ordered) {
-            if (c != element->child) {
-                *out += ' ';
-            }
-            // Recursion goes one call deeper per level of element nesting, so the deep-module
-            // tests below render through thousands of nested calls.
-            render(c, out);
+}
+
+// Compact text of an element and its subtree: tag(a=v,b=w)[child child]. The walk keeps the open
+// elements in a vector instead of recursing, so a stack overflow in the deep-module tests below
+// cannot come from this helper.
+void render(const xmltree *element, std::string *out) {
+    std::vector<const xmltree *> open; // elements whose ']' is still to come, outermost first
+    for (;;) {
+        render_tag(element, out);
+        // Brackets appear only when there is at least one child, so an empty struct renders as
+        // "struct(name=Empty)" rather than "struct(name=Empty)[]".
+        if (element->child != nullptr) {
+            *out += '[';
+            open.push_back(element);
+            element = element->child;
+            continue;
         }
-        *out += ']';
+        // A last child closes its parent, which may be a last child in turn.
+        while (!open.empty() && element->ordered == nullptr) {
+            *out += ']';
+            element = open.back();
+            open.pop_back();
+        }
+        // With nothing open the walk is back at the element it began with, whose own siblings are
+        // the caller's business.
+        if (open.empty()) {
+            return;
+        }
+        *out += ' ';
+        element = element->ordered;
     }
 }
 
@@ -122,6 +138,29 @@
 // Deduces the row count from the array type, so callers pass the array without a separate length.
 template <std::size_t N> void check_rows(const row (&rows)[N]) {
     check_rows(rows, N);
+}
+
+// IDL text of `depth` modules named m, one inside the other, the innermost holding `inner`.
+std::string nested_modules(int depth, const std::string &inner) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) {
+        text += "module m{";
+    }
+    text += inner;
+    for (int i = 0; i < depth; ++i) {
+        text += "};";
+    }
+    return text;
+}
+
+// Rendering of `depth` such modules around the rendering `inner`, which must not be empty: a
+// module without content has no brackets.
+std::string nested_tree(int depth, const std::string &inner) {
+    std::string tree;
+    for (int i = 0; i < depth; ++i) {
+        tree += "module(name=m)[";
+    }
+    return tree + inner + std::string(static_cast<std::size_t>(depth), ']');
 }
 
 } // namespace
@@ -408,21 +447,14 @@
 
 TEST(IdlModule, DeeplyNestedModulesDoNotExhaustTheStack) {
     // 3000 lies below the 4096-level limit checked in the next test, so the whole nest must
-    // translate and the inner struct must appear in the rendering.
+    // translate, with every module in place around the inner struct.
     constexpr int depth = 3000;
-    std::string text;
-    for (int i = 0; i < depth; ++i) {
-        text += "module m{";
-    }
-    text += "struct S{long x;};";
-    for (int i = 0; i < depth; ++i) {
-        text += "};";
-    }
-    const outcome result = translate(text);
+    const outcome result = translate(nested_modules(depth, "struct S{long x;};"));
     ASSERT_TRUE(result.ok);
-    // The struct sits 3000 levels down, so only its presence is checked rather than the full
-    // rendering.
-    EXPECT_NE(std::string::npos, result.tree.find("struct(name=S)"));
+    const std::string expected = nested_tree(depth, "struct(name=S)[member(name=x,type=int32)]");
+    // Compared as a bool, since EXPECT_EQ would print both long renderings.
+    EXPECT_TRUE(expected == result.tree)
+        << "rendered " << result.tree.size() << " bytes, expected " << expected.size();
 }
 
 TEST(IdlModule, NestingBeyondTheLimitFailsWithFileAndLine) {
@@ -432,17 +464,19 @@
     };
     for (const row r : {row{4096, true}, row{4097, false}}) {
         SCOPED_TRACE(r.depth);
-        std::string text;
-        for (int i = 0; i < r.depth; ++i) {
-            text += i == 4000 ? "\nmodule m{" : "module m{";
-        }
-        for (int i = 0; i < r.depth; ++i) {
-            text += "};";
-        }
+        // The modules inside the first 4000 stand on line 2, which the message must name.
+        const std::string text =
+            nested_modules(4000, "\n" + nested_modules(r.depth - 4000, ""));
         // Captures every level; for the passing depth, the limit message must be absent.
         log_capture logs;
         const outcome result = translate(text);
         EXPECT_EQ(r.ok, result.ok);
+        if (r.ok) {
+            // The innermost module is empty and so renders as a bare tag.
+            const std::string expected = nested_tree(r.depth - 1, "module(name=m)");
+            EXPECT_TRUE(expected == result.tree)
+                << "rendered " << result.tree.size() << " bytes, expected " << expected.size();
+        }
         EXPECT_EQ(r.ok, !logs.has(GLOG_ERROR,
                                   "Modules nest deeper than 4096 levels: /models/test.idl:2"));
     }
